A drop target that sets kEffectScroll in its answer to DragOver is telling us that it scrolls while the drag is near its edge. Today it gets DragOver only when Qt sends a drag move, so a list stops scrolling as soon as the user holds the pointer still. Such a target should keep getting DragOver at a short, steady interval while the pointer rests, with the key state, screen point and allowed effects of the last move, and with DragFromThisProgram still answering correctly. The repeats should end when the target drops the flag, is revoked, or receives another drag event.

The DragMove branch of the event filter translates one Qt event into one DragOver call. It computes the allowed effects, the key state and the screen point, calls the target, and passes the chosen effect to Answer. After that nothing in the branch remembers the move. A target that sets kEffectScroll therefore gets no further treatment: the flag comes back in effect, ActionOf ignores it because it maps to no Qt action, and the target waits for the next QDragMoveEvent.

That is a gap because a scrolling target depends on being called again. Ole.h describes the flag as marking a target that scrolls, and the natural place for a target to advance its view is DragOver. Qt's moves generally follow pointer motion, so a user who parks the pointer at the bottom edge of a list probably sees one step and then nothing, and has to wiggle the mouse to go further.

I want the binding to do the repeating, because it already owns the translation from Qt events and knows the point, keys and effects. Letting each target run its own timer would duplicate that work, and a target would also have to store values it only receives as arguments. Sending a synthetic QDragMoveEvent to the widget is another possibility, but its answer would go nowhere useful and I would have to keep mime data and actions alive to build it. Remembering a small record of the last move and calling DragOver directly is simpler.

One record and one QBasicTimer are enough, since there is only one pointer and so, in practice, one drag at a time. The timer runs for a single tick. Each tick stops it first, and the shared Over function starts it again only if the new answer still contains kEffectScroll. Stopping before the call also means that a target which runs a nested event loop inside DragOver is not called again by the same timer. I choose 50 milliseconds, which is fast enough for smooth scrolling and slow enough not to flood the target.

The ways a repeat can end need care. Any drag event for a registered widget stops the timer before it is dispatched, so enter, leave and drop cancel it, and a move starts it again only if the target asks. Revocation is covered by the lookup in timerEvent: if the widget has no entry, the tick does nothing. If the same widget, or a new one at the same address, has been registered in the meantime, its entry has no drag data yet, so checking drag keeps a fresh target from getting a DragOver without a DragEnter. The tick also holds its own Ref to the target, because the target may revoke itself during the call.

DragFromThisProgram needs attention too, because OwnDragScope takes its value from a QDropEvent and a timer tick has none. I give the scope a second constructor that takes the bool, and the record stores whether the source was non-null. viewer/DragDropTarget.cpp reads that function, so a repeat must report the same origin as the move it repeats.

Take a drag that allows copy and move, with the left button held at screen point (300, 590), and a target that answers kEffectCopy | kEffectScroll. Under the present lines it gets one DragOver with key state 1 and effects 3, and Qt is told CopyAction. Under the new lines the first call and Qt's answer are the same, and about every 50 milliseconds the target gets DragOver again with 1, (300, 590) and 3. If it answers plain kEffectCopy, there is one call, as now.

A repeat has no Qt event to answer, so Qt keeps the action from the last real move until the next one, and a modifier pressed while the pointer rests is not seen before then. A test should send an enter and a move to a scrolling target, let the event loop run, and check that DragOver recurs with identical arguments. It should then check that the calls stop after a leave, after a revoke, and once the flag is dropped.

@@ -1,6 +1,7 @@
 #include "platform/OleDragDrop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
@@ -96,7 +97,8 @@
 // The drag in hand while a target handles it.
 class OwnDragScope {
 public:
-    explicit OwnDragScope(const QDropEvent& E) : saved_(std::exchange(g_ownDrag, E.source() != nullptr)) {}
+    explicit OwnDragScope(const QDropEvent& E) : OwnDragScope(E.source() != nullptr) {}
+    explicit OwnDragScope(bool Own) : saved_(std::exchange(g_ownDrag, Own)) {}
     ~OwnDragScope() { g_ownDrag = saved_; }
     OwnDragScope(const OwnDragScope&) = delete;
     OwnDragScope& operator=(const OwnDragScope&) = delete;
@@ -152,6 +154,8 @@
             return false;
         const auto it = entries.find(Watched);
         if (it == entries.end()) return false;
+        // Whatever the drag does next ends the repeats of its last move.
+        repeat_.stop();
         auto* widget = static_cast<QWidget*>(Watched);
         // The target may revoke itself while it handles the event.
         const Ref<DropTarget> target = it->second.target;
@@ -159,11 +163,10 @@
             case QEvent::DragEnter: Enter(it->second, *widget, *target, *static_cast<QDragMoveEvent*>(Event)); break;
             case QEvent::DragMove: {
                 auto& e = *static_cast<QDragMoveEvent*>(Event);
-                const OwnDragScope own(e);
-                uint32_t effect = EffectsOf(e.possibleActions());
-                target->DragOver(KeyStateOf(e.buttons(), e.modifiers()), widget->mapToGlobal(e.position().toPoint()),
-                                 &effect);
-                Answer(e, effect);
+                lastMove_ = {Watched, KeyStateOf(e.buttons(), e.modifiers()),
+                             widget->mapToGlobal(e.position().toPoint()), EffectsOf(e.possibleActions()),
+                             e.source() != nullptr};
+                Answer(e, Over(*target));
                 break;
             }
             case QEvent::DragLeave:
@@ -189,6 +192,43 @@
     }
 
 private:
+    // Milliseconds between the repeats of a move to a target that scrolls.
+    static constexpr int kRepeatInterval = 50;
+
+    // A move of a drag as its target hears it.
+    struct Move {
+        const QObject* widget = nullptr;
+        uint32_t keys = 0;
+        QPoint point;
+        uint32_t allowed = kEffectNone;
+        bool ownDrag = false;
+    };
+    Move lastMove_;
+    QBasicTimer repeat_;
+
+    // Tells the target of the last move and returns the effect it chose. Qt
+    // sends no moves while the pointer rests, so a target that scrolls hears
+    // the same move again after the interval.
+    uint32_t Over(DropTarget& Target) {
+        const OwnDragScope own(lastMove_.ownDrag);
+        uint32_t effect = lastMove_.allowed;
+        Target.DragOver(lastMove_.keys, lastMove_.point, &effect);
+        if (effect & kEffectScroll) repeat_.start(kRepeatInterval, this);
+        return effect;
+    }
+
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() != repeat_.timerId()) return;
+        repeat_.stop();
+        // The target may have been revoked since the move, and another one
+        // registered that has not heard of the drag.
+        const auto it = entries.find(lastMove_.widget);
+        if (it == entries.end() || !it->second.drag) return;
+        const Ref<DropTarget> target = it->second.target;
+        // There is no event to answer: Qt keeps the answer to the last move.
+        Over(*target);
+    }
+
     static void Enter(Entry& In, QWidget& Widget, DropTarget& Target, QDragMoveEvent& E) {
         In.drag = E.mimeData() ? DataObjectFromMime(*E.mimeData()) : Ref<DataObject>();
         const Ref<DataObject> data = In.drag;
